The control panel and the teleport keep repeating the same drawing facts. Where the relay and the cable sit in the recess, and which picture each one uses, is written once where the panel opens and again where the part is fitted. The screen box in which a figure dissolves is spelled out as bare numbers several times, for the hero and for Osna's body. Moving one of them means finding every copy. Each of these facts should stand in one place, and sending Osna's body away should be readable apart from the hero's own departure. What the player sees, the story flags, the inventory and the teleport log must stay exactly as they are.

The relay's place is written twice today. openThePanel draws shipPieces[1] at (226, 51) when relayInstalled is 1, and installTheRelay draws the same piece at the same point when the hero fits it. The cable has the same pair: shipPieces[2] at (244, 54) in openThePanel and again in connectTheCable. If one copy changes and the other does not, the part jumps the next time the panel is opened, and nothing in the code warns about it.

The teleport repeats itself in the same way. For Osna's body, the corner (41, 94) appears in the getBlock call, in the transparent put of each frame, and in the put that restores the background. For the hero, the corner (39, 62) appears in the getBlock call, twice inside the frame loop, and once after it. These numbers only work together: the saved background must go back to the corner it was cut from, or a smear stays on the pad.

The file already has a good pattern for this. Each row of the screw table ties a story flag, such as panelScrewOut4, to the position (306, 114) where its hole is drawn. The relay and the cable are the same sort of thing with two more facts: the element of shipPieces, and the name of the item that leaves the inventory. I give them a small struct of their own, RecessPart, and two constants, kRelay and kCable.

With that description, fitting a part is one short function, fitPart, which draws the part, sets its flag to 1 and removes the item. I keep those three steps in the order that both commands use now. installTheRelay becomes a single call. connectTheCable becomes the same call followed by the hero's lines about the bracelet, because those belong to the cable alone and have no place in a shared step.

openThePanel then goes over the two parts, relay first and cable second, and draws those whose flag equals 1. I keep the comparison with 1 and do not turn it into a test for nonzero. The flags are story values that are saved and loaded, so a stricter or looser test here could change what an unusual save shows, and this work has no reason to touch that.

Take a panel opened with relayInstalled at 1 and cableConnected at 0. Today the picture c_gwp07.dat is shown, shipPieces[1] is put at (226, 51), the cable's condition fails, and the crosshair is drawn. With the loop, kRelay passes its test and gives the same put at (226, 51), kCable fails its test, and the crosshair follows as before. With both flags at 1, the relay still goes down before the cable, which matters if the two pictures overlap.

For the teleport, I first look at what the two animations really share. Osna's loop puts a frame transparently, waits, and puts the background back. The hero's loop puts the background first, then the frame, then waits, with one more background put after the loop. The two look different, but the hero's sequence is the same cycle of frame, wait and background, preceded by a single background put that wipes the standing figure off the pad.

So the shared step is one frame: put it transparently at the corner of the box, wait one frame's time, and restore the background. playTeleportFrame does exactly that. The hero's branch makes its one extra background put before the loop, and Osna's makes none. I could have put the wipe inside the shared step or at the head of a shared loop, but Osna's body would then get a put that it does not get now. It would be invisible, yet the kit counts changes to its picture, and I would rather leave the sequence of drawing calls untouched.

The direction of play also differs. Osna's frames run from the first to the last, while the hero's run from element 5 down to element 0. I considered a helper that takes the whole array and a direction flag, but a bare true or false at the call would say less than the loop does. Each caller therefore keeps its own loop. The hero's uses reverse iterators over heroTeleportFrames, which has six elements, so the order is still 5, 4, 3, 2, 1, 0, and the cast of the index disappears.

Written out for the hero, the present lines give background, frame 5, wait, background, frame 4, wait, and so on to frame 0, wait, background. That is seven background puts, six frames and six waits. The new lines give one background put and then six rounds of frame, wait and background, which is the same list in the same order. The one-second pause before the animation stays where it is.

The boxes become two Rect constants, one with corners (39, 62) and (50, 104) for the hero and one with corners (41, 94) and (83, 104) for the body. Rect includes both corners, and so does the kit's getBlock, so the four numbers pass through unchanged. The saved area and the corner where it is restored now come from the same constant, which removes the smear I described above as a possible mistake.

Osna's departure moves into its own function, teleportOsna, and the branch for osnaState 2 only calls it and returns. One detail there needs care. The put at (42, 95) restores the old content of shipBackgrounds[0], and the next call overwrites that same store with the larger box. The put must stay ahead of the getBlock. I leave (42, 95) as a plain pair, since it is one pixel inside the box in each direction, is used once here, and describes the lying body, not the animation.

No signature changes, so the command chain calls these actions as before, and the new names stay inside the file's unnamed namespace. The comment above installTheRelay also stays true: the relay is still drawn and counted without asking about the cover. The windows that decide between the base corridor and the desert are outside this purpose, because their bounds are already named constants and are tested in one place only.

A test should pin the parts that a slip would break. Fitting the relay with RELAIS in the inventory should set relayInstalled, remove the item and leave the piece's pixels at (226, 51), and the cable deserves the same check at (244, 54). Opening the panel with each mix of the two flags should match those pixels. For the teleport, osnaState 2 should end at 3 with one log entry for Osna and the hero still in the room, and after either animation the box on the pad should equal its saved background.

@@ -25,7 +25,55 @@
     {&Ship::panelScrewOut4, 306, 114},
 };
 
+// What the hero fits into the recess behind the cover: its story flag, where it is drawn, its
+// element of shipPieces, and the item that it uses up.
+struct RecessPart {
+  int Ship::*fitted;
+  int x, y;
+  size_t piece;
+  std::string_view item;
+};
+constexpr RecessPart kRelay{&Ship::relayInstalled, 226, 51, 1, "RELAIS"};
+constexpr RecessPart kCable{&Ship::cableConnected, 244, 54, 2, "KABEL"};
+
+// The boxes on the pad in which the hero and Osna's body dissolve.
+constexpr Rect kHeroTeleportBox{39, 62, 50, 104};
+constexpr Rect kOsnaTeleportBox{41, 94, 83, 104};
+
 bool inWindow(int value, int low, int high) { return value >= low && value <= high; }
+
+void drawPart(Ship& s, const RecessPart& part) {
+  s.kit().putBlock(part.x, part.y, s.shipPieces[part.piece]);
+}
+
+void fitPart(Ship& s, const RecessPart& part) {
+  drawPart(s, part);
+  s.*part.fitted = 1;
+  s.removeItem(part.item);
+}
+
+// One frame of a teleport, shown for a frame's time; then the box has its background back.
+void playTeleportFrame(Ship& s, const Rect& box, const SpriteBlock& frame,
+                       const SpriteBlock& background) {
+  s.kit().putBlockTransparent(box.x1, box.y1, frame);
+  s.wait();
+  s.kit().putBlock(box.x1, box.y1, background);
+}
+
+// The body goes, the hero stays. The store that held the background under the lying body takes
+// the background of the teleport box once the body is lifted.
+void teleportOsna(Ship& s) {
+  const Rect& box = kOsnaTeleportBox;
+  SpriteBlock& background = s.shipBackgrounds[0];
+  s.walkAndFace(132, kLeft);
+  s.kit().putBlock(42, 95, background);
+  s.kit().getBlock(box.x1, box.y1, box.x2, box.y2, background);
+  for (const SpriteBlock& frame : s.osnaTeleportFrames) {
+    playTeleportFrame(s, box, frame, background);
+  }
+  s.osnaState = 3;
+  s.logTeleport(kOsna, kTeleportRoom, -1);
+}
 
 }  // namespace
 
@@ -68,10 +116,10 @@
       return;
     }
   }
-  GraphicsKit& k = s.kit();
-  k.showGif("c_gwp07.dat", 0, 0);
-  if (s.relayInstalled == 1) k.putBlock(226, 51, s.shipPieces[1]);
-  if (s.cableConnected == 1) k.putBlock(244, 54, s.shipPieces[2]);
+  s.kit().showGif("c_gwp07.dat", 0, 0);
+  for (const RecessPart& part : {kRelay, kCable}) {
+    if (s.*part.fitted == 1) drawPart(s, part);
+  }
   s.drawCrosshair();
   s.panelOpen = 1;
 }
@@ -87,15 +135,11 @@
 // The cover is not asked about: a relay put in while it is on counts as installed, and shows
 // over the cover until the close-up is next drawn.
 void installTheRelay(Ship& s) {
-  s.kit().putBlock(226, 51, s.shipPieces[1]);
-  s.relayInstalled = 1;
-  s.removeItem("RELAIS");
+  fitPart(s, kRelay);
 }
 
 void connectTheCable(Ship& s) {
-  s.kit().putBlock(244, 54, s.shipPieces[2]);
-  s.cableConnected = 1;
-  s.removeItem("KABEL");
+  fitPart(s, kCable);
   s.heroSaysOffscreen({"Slim bekeken!", "De kleine stroomstootjes...", "...die de luidspreker...",
                        "...doen werken worden nu...", "...gebruikt om de relais te...", "...laten schakelen.",
                        "Zo kan ik de teleport...", "...vanop afstand besturen,", "eenvoudigweg door in m'n",
@@ -120,31 +164,21 @@
     return;
   }
   if (s.osnaState == 2) {
-    // The body goes, the hero stays.
-    s.walkAndFace(132, kLeft);
-    k.putBlock(42, 95, s.shipBackgrounds[0]);
-    k.getBlock(41, 94, 83, 104, s.shipBackgrounds[0]);
-    for (const SpriteBlock& frame : s.osnaTeleportFrames) {
-      k.putBlockTransparent(41, 94, frame);
-      s.wait();
-      k.putBlock(41, 94, s.shipBackgrounds[0]);
-    }
-    s.osnaState = 3;
-    s.logTeleport(kOsna, kTeleportRoom, -1);
+    teleportOsna(s);
     return;
   }
   s.walkAndFace(Ship::kPadX, kRight);
   k.putBlock(s.playerX, s.playerY, s.actorBackgrounds[0]);
-  k.getBlock(39, 62, 50, 104, s.padBackground);
+  const Rect& box = kHeroTeleportBox;
+  k.getBlock(box.x1, box.y1, box.x2, box.y2, s.padBackground);
   k.putBlockTransparent(s.playerX, s.playerY, s.playerFrames[0][0]);
   s.heroSays({"Daar gaan we weer!"});
   s.wait(1.0);
-  for (int f = 5; f >= 0; --f) {
-    k.putBlock(39, 62, s.padBackground);
-    k.putBlockTransparent(39, 62, s.heroTeleportFrames[static_cast<size_t>(f)]);
-    s.wait();
+  // The standing hero is wiped off the pad; then his frames run from the last to the first.
+  k.putBlock(box.x1, box.y1, s.padBackground);
+  for (auto frame = s.heroTeleportFrames.rbegin(); frame != s.heroTeleportFrames.rend(); ++frame) {
+    playTeleportFrame(s, box, *frame, s.padBackground);
   }
-  k.putBlock(39, 62, s.padBackground);
   // Aimed at the base, he lands in its corridor; aimed anywhere else, in the desert.
   const bool onTarget = inWindow(s.teleportX, Ship::kTargetX1, Ship::kTargetX2) &&
                         inWindow(s.teleportY, Ship::kTargetY1, Ship::kTargetY2) &&
